When the addresses of a message header are picked for the address book and none can be added, the box always says they are already in the book. That is false when they are the user's own addresses, or when the header's entries hold no address at all. The box should give the actual reason, so that nobody searches the book for an entry that does not exist.

The loop in deriveContactsFromHeader skips an element for three different reasons joined in one condition: extractAddress gives nothing, findContactByAddress finds an owner, or Identity::isOwnAddress recognises the user. All three end in the same continue, so the reason is lost. If offered is still empty after the loop, the function shows one fixed sentence claiming that the addresses are already in the address book. This is true only for the second reason. The viewer passes To, CC and Reply-To here, and a To header holding just the user's own address is very ordinary mail, so the false sentence is easy to meet.

The loop therefore has to remember what it skipped. Two booleans, someInBook and someOwn, are enough, because the box needs to know only which reasons occurred, not how often. I considered dropping the identity check so that own addresses would be offered like others, but leaving them out is deliberate and only the explanation is wrong. I also considered showing nothing for own addresses, but then the command would seem to have failed. Listing every address with its reason would be more precise, but a long CC header would make an unwieldy box.

Take a header holding only me@example.org, which belongs to an identity and has no entry in the book. At present the box says "The selected addresses are already in your address book"; afterwards it says "The selected addresses are your own". If the header also holds ann@example.org and the book has an entry for her, the present sentence is the same and is half wrong, while the new one says that the addresses are the user's own or already in the book. A header consisting of "<>" gives one element with an empty address. Neither boolean is set for it, and the box says that the header contains no address.

The order of the checks stays: the book is asked before the identities. An own address that also has an entry therefore counts as being in the book, which is a true statement about it. When at least one address is free to add, offerNewAddresses is called as before and no box explains the skipped ones. A header that splits into no elements still returns early without a box. The existing comment gives an empty group as its example of an element without an address, but splitAddressList drops empty groups altogether, so "<>" is the better example. Each sentence is passed whole to deriveContactText, so a translator never has to deal with fragments; the three new sentences will need translations, while the existing one keeps its wording.

A test should pin down the four sentences: only known addresses, only own addresses, a mixture of both, and "<>" alone. It should also check that one new address beside an own one opens an editor and shows no box. The handler set through setMessageBoxHandler can probably capture the text without a window, though I still have to check that showMessage goes through it.

@@ -165,19 +165,41 @@
     if (elements.isEmpty())
         return;
     QList<NewAddress> offered;
+    // Why addresses were left out, for the box shown when none remains.
+    bool someInBook = false;
+    bool someOwn = false;
     for (const QString &element : elements) {
         const QString address = extractAddress(element);
-        // An element without an address (an empty group) has nothing to add.
-        if (address.isEmpty() || findContactByAddress(address) || Identity::isOwnAddress(address))
+        // An element without an address (such as "<>") has nothing to add.
+        if (address.isEmpty())
             continue;
+        // The book is asked first, so an own address with an entry counts as being in the book.
+        if (findContactByAddress(address)) {
+            someInBook = true;
+            continue;
+        }
+        if (Identity::isOwnAddress(address)) {
+            someOwn = true;
+            continue;
+        }
         QString name = extractDisplayName(element, false, true);
         if (name == address)
             name.clear();
         offered.append({name, address});
     }
-    if (!offered.isEmpty())
+    if (!offered.isEmpty()) {
         offerNewAddresses(offered, parent);
+        return;
+    }
+    QString reason;
+    if (someInBook && someOwn)
+        reason = deriveContactText(
+                "The selected addresses are your own or already in your address book");
+    else if (someInBook)
+        reason = deriveContactText("The selected addresses are already in your address book");
+    else if (someOwn)
+        reason = deriveContactText("The selected addresses are your own");
     else
-        showMessage(1, deriveContactText("The selected addresses are already in your address book"),
-                    parent);
-}
+        reason = deriveContactText("The selected header contains no address");
+    showMessage(1, reason, parent);
+}
